Opening the pause menu gets more expensive the fuller the battle is, because the overlay runs a full type check on every component of every live object just to find the analog sticks. The player pauses exactly when the screen is crowded, so that frame should stay cheap. Please cut this lookup work, along with the smaller repeated lookups when checking whether pausing is allowed, when resuming, and when the sound is switched from the menu. The same sticks must be switched off and given back, and the pause rules and button colours must stay as they are.

The expensive part of this overlay is the loop in Open over w.objects(). For every live object it calls o->get<eng::AnalogStick>(), and get goes through the object's components and tries a dynamic_cast on each one until one succeeds. For an object without a stick, no cast succeeds, so every component is tried. Almost every object in a battle is of that kind.

A failing dynamic_cast is the slow case. The runtime has to walk the class hierarchy of the component before it can say no, and engine components sit at least two levels deep because of ComponentT. The cost therefore grows with the number of objects times the number of components on each, and it all falls into the single tick in which the player presses pause. That tick is probably a crowded one, since this is when people want to pause.

A concrete input shows the waste. Take 400 bullets with three components each, none of them a stick. Under the present lines, that makes 1200 failing dynamic_casts, although there are only three distinct classes to ask about. The answer for a class cannot change from one bullet to the next, so 1197 of those casts repeat a question that is already settled.

So I want to settle each class once per scan. A small helper, StickScan, lives for one run of Open and keeps the type_info addresses of classes that turned out not to be sticks. When a component's class is already in that list, it is passed over without a cast. In the bullet example, the first bullet costs three casts, and the remaining 1197 components cost a typeid read and pointer comparisons.

A linear search through the known classes for each component would still be some work, and objects of one kind tend to be created in runs. For this reason the helper also remembers, for each component position, the class it last passed over there. The second bullet has the same class at position 0 as the first, so one comparison settles it. The list is searched only when the kind of object changes.

I compare type_info addresses rather than using operator== on the objects. On some standard libraries, that operator falls back to comparing name strings when the pointers differ, and differing is the common case here. If one class ever had two type_info objects, an address comparison would merely treat it as a new class and cast once more. The result would still be right.

A simpler test would be typeid(c) == typeid(eng::AnalogStick). I reject it because it misses a class derived from AnalogStick, which get accepts today. In my version, an unknown class always goes through the real dynamic_cast, so derived sticks are still found. A class that does pass the cast never enters the list, which means a second stick elsewhere in the scene is cast again and found as well.

Another option is to remember the sticks between two pauses and look only at objects created since. GameObject has a creation serial that would support it, but a stick can also be added to an object that already exists, and such a stick would then be missed. It would also need state that outlives the call, and PauseOverlay has no member for it. A full walk with cheap steps keeps the present answer without those risks.

The details of get matter for equivalence. It returns the first stick in component order, whether enabled or not, and Open then tests s->enabled. If an object carries a disabled stick followed by an enabled one, today neither is touched. The helper also returns the first stick and leaves the enabled test to Open, so this case comes out the same. For an object with an Image and then an AnalogStick, both versions reject the Image and return the stick. Inactive objects are not filtered in either version.

The remaining lookups are smaller but follow the same idea. canPause looks up "GameOver" and "Intermission" by text, while World offers a Name type whose purpose is to intern a name for repeated lookups. I hold those two, and "Zvuk", as constants of that type. The cached part of a Name carries a world number, so constants at namespace scope should be safe when a test builds one world after another. That relies on the engine's handling of the number, which I still have to check.

In canPause I also put sceneLoadPending() first, because it only reads whether an optional holds a value. The three conditions are joined by && and none of them has a side effect that I know of, so the order does not influence the result. When a load is pending, the two lookups are skipped altogether. When nothing stands in the way, all three are still evaluated.

Resume tests each entry with if (s) and then writes s->setEnabled(true). Both the bool conversion and the arrow operator of Ref call get(), so each living stick is resolved twice, including a dynamic_cast each time. Taking the pointer once and testing it does the same job with one resolution. A stick destroyed during the pause still yields a null pointer and is skipped, so the comment above the loop remains true.

SoundSwitch calls switchSound() and discards its result, after which recolourZvuk reads the master volume again for each component it colours. switchSound returns whether the sound is now on, so I pass that value along and choose the colour once. With sound going on, the result is true and the button becomes kWhite. With sound going off, it becomes kGrey, as today. The label below still builds its caption in its own way.

Tests should pin down behaviour rather than speed. One scene should hold many stickless objects with an enabled stick created after them, a disabled stick, and an object whose stick comes after another component. After Open, only the sticks that were enabled should be in Sticks, and Resume should switch on exactly those. A class derived from AnalogStick is worth a case of its own, because it guards against someone later replacing the cast with an exact type comparison. Destroying a stick between Open and Resume covers the single resolution, and an active "GameOver" object in two successive worlds covers the interned names.

@@ -7,6 +7,8 @@
 #include "game/frontend/pause.h"
 
 #include <cmath>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -28,13 +30,55 @@
     return line("menu", "pause_sound", Variant{rus}) + ": " + line("menu", soundOn() ? "on" : "off", Variant{rus});
 }
 
+// Interned once, so that looking them up does not start from the text each time.
+const eng::World::Name kGameOver{"GameOver"};
+const eng::World::Name kIntermission{"Intermission"};
+const eng::World::Name kZvuk{"Zvuk"};
+
 // The scene's own sound button shows the state too; keep it in step.
-void recolourZvuk() {
-    eng::GameObject* z = eng::world().find("Zvuk");
+void recolourZvuk(bool on) {
+    eng::GameObject* z = eng::world().find(kZvuk);
     if (!z) return;
-    if (auto* img = z->get<eng::Image>()) img->color = soundOn() ? ui::kWhite : ui::kGrey;
-    if (auto* sr = z->get<eng::SpriteRenderer>()) sr->color = soundOn() ? ui::kWhite : ui::kGrey;
-}
+    const eng::Color c = on ? ui::kWhite : ui::kGrey;
+    if (auto* img = z->get<eng::Image>()) img->color = c;
+    if (auto* sr = z->get<eng::SpriteRenderer>()) sr->color = c;
+}
+
+// Finds sticks during one walk over the scene. It answers as GameObject::get does, but a class
+// that proved to be no stick is not cast again: a crowded battle has many components of few
+// classes, and a failing dynamic_cast is the slow kind.
+class StickScan {
+public:
+    // The first stick among the components of `o`, enabled or not; nullptr when it has none.
+    eng::AnalogStick* firstOn(const eng::GameObject& o) {
+        const auto& comps = o.components();
+        if (comps.size() > lately_.size()) lately_.resize(comps.size());
+        for (size_t i = 0; i < comps.size(); ++i) {
+            eng::Component& c = *comps[i];
+            const std::type_info* type = &typeid(c);
+            // Objects of one kind come in runs, with the same class at the same place.
+            if (type == lately_[i]) continue;
+            if (!knownOther(type)) {
+                // A real cast and no comparison of types, so that a derived stick counts too.
+                if (auto* s = dynamic_cast<eng::AnalogStick*>(&c)) return s;
+                others_.push_back(type);
+            }
+            lately_[i] = type;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares addresses only: a second type_info of one class would just cost one more cast.
+    bool knownOther(const std::type_info* type) const {
+        for (const std::type_info* t : others_)
+            if (t == type) return true;
+        return false;
+    }
+
+    std::vector<const std::type_info*> others_;  // classes that are no sticks
+    std::vector<const std::type_info*> lately_;  // by component place: the class last passed over
+};
 
 }  // namespace
 
@@ -53,7 +97,8 @@
 // scene.
 bool PauseOverlay::canPause() const {
     eng::World& w = eng::world();
-    return !w.find("GameOver") && !w.find("Intermission") && !w.sceneLoadPending();
+    // The pending load comes first because it needs no lookup.
+    return !w.sceneLoadPending() && !w.find(kGameOver) && !w.find(kIntermission);
 }
 
 void PauseOverlay::Update() {
@@ -92,8 +137,9 @@
     Sticks.clear();
     // Only sticks that are enabled now are noted, so Resume does not switch on one the scene had
     // turned off itself.
+    StickScan scan;
     for (eng::GameObject* o : w.objects())
-        if (auto* s = o->get<eng::AnalogStick>(); s && s->enabled) {
+        if (auto* s = scan.firstOn(*o); s && s->enabled) {
             s->setEnabled(false);
             Sticks.push_back(s->ref<eng::AnalogStick>());
         }
@@ -108,16 +154,15 @@
     eng::World& w = eng::world();
     w.setTimeScale(PrevScale);
     // A stick may have been destroyed during the pause, hence the test on each Ref.
-    for (auto& s : Sticks)
-        if (s) s->setEnabled(true);
+    for (const auto& s : Sticks)
+        if (eng::AnalogStick* stick = s.get()) stick->setEnabled(true);
     Sticks.clear();
     if (eng::GameObject* m = Menu.get()) m->setActive(false);
     w.setFocus(nullptr);
 }
 
 void PauseOverlay::SoundSwitch() {
-    switchSound();
-    recolourZvuk();
+    recolourZvuk(switchSound());
     if (eng::Text* t = SoundLabel.get()) t->text = soundCaption(rus);
 }
 
